The sensor detail looks the same whether its values are live or the data link is down. The rows keep their ordinary colours, and the trend still draws each held value up to the present as if it were being measured. An operator could act on a number that stopped updating long ago.

While data are stale, the item rows and the measured lines of the trend should show it, and return to normal when the link does. Shelved alarms' rows should stand out too while data are live. The colours should follow the station's palette; texts and the scroll position of the history should not change on either switch.

The dialog listens to the sensor's value changes, to `alarmChanged` and to `StationPalette::changed`, but not to `AlarmState::staleChanged`. When the link drops, values stop arriving, so `itemValueChanged` will probably stay quiet as well. The table then keeps its last numbers in ordinary colours. The trend code goes on appending a point at `now` with the last value, so a dead link looks like a perfectly steady reading.

Everything needed to tell the two apart already exists. `AlarmState` offers `isStale()` and emits `staleChanged`. `StationPalette` has `staleRow()` and `staleRowText()` for a row whose data are stale, and `shelvedRow()` for the background of a shelved one. The dialog only has to use them, so no header changes and no new member is needed.

I put the colouring in a file-local function, `colourRows`, that goes over the existing cells and sets only their brushes. The obvious alternative is to colour each cell where it is created and call `refresh()` whenever the link or the palette changes. But `refresh()` calls `setPlainText` on the history, which throws the reader back to the top of a text that has not changed. With a separate function, those two events can recolour the rows and call `refreshTrend()` while the history stays where it is.

`refresh()` still has to call `colourRows`, because it fills the table with new cells that carry no brushes. Without that call, the first value change after shelving would wipe the colour. I place it just before the history text is set, when every cell is in place. Shelving a listed alarm emits `alarmChanged`, which leads to `refresh()` for this sensor, so the shelved colour needs no connection of its own.

Stale wins over shelved. If nothing on screen is current, that matters more than one alarm's shelving, and the shelve reason remains in the state text anyway. An item without an alarm can still be stale, because its value comes over the same link, so the stale branch does not look at the alarm pointer. Only the shelved branch does, and it checks for null first, since `alarm()` returns null for an unknown id.

Returning to normal needs care. A cell must lose its brushes when the link comes back, and a default `QBrush` is not a safe way to do that: some Qt versions store it as a real value, and the text could then be painted with it. I therefore write the background and foreground roles through `setData`, with an empty `QVariant` when no colour applies. The table then falls back to its own palette, which also suits dusk and night.

For the trend, I considered not appending the point at `now` while stale. The line would then end at the last change, although the value may well have held for a long time before the link went down, so that would mislead in the other direction. `isStale()` says only that the data are stale, not since when, so I cannot mark the exact stretch either. Drawing the whole measured line dotted keeps every point and says that the line is not live. It also gives a cue that does not depend on colour, and it differs from the dashed limit lines.

The dotted style has to be set after `add(series)`. The chart's theme gives a series its pen when the series joins the chart, so I read that pen back, change only its style and keep the theme's colour and width. Setting a fresh pen earlier would lose the theme's colour. The palette handler already rebuilds the trend after `setTheme`, because a theme overrides pens, so the dotted style survives a palette change made while stale. That handler must now recolour the rows too, since their brushes come from the palette, and the file's opening comment must say so.

Take an item with samples (t1, 5) and (t2, 7) while the link is down. Both before and after the change the series holds (t1, 5), (t2, 5), (t2, 7) and (now, 7). Today its pen keeps the theme's style and the row's cells have no background set. With the change, the pen's style is `Qt::DotLine` and the cells carry `staleRow()` and `staleRowText()`. If the link returns and the alarm is shelved, the theme's pen is back, the background is `shelvedRow()` and the foreground role is empty.

A test should call `setStale(true)` on the alarm state and check a cell's background and the first series' pen style, then call `setStale(false)` and check that both are reset. It should also choose another palette while stale and expect that palette's `staleRow()`. An existing test of the detail expects five series and at least three points in the first. Both still hold, because I add neither series nor points, and the history text is the same.

@@ -3,9 +3,10 @@
  * chart and a time-ordered text history of alarm transitions. refresh() rewrites the table and the
  * history and then calls refreshTrend(), which throws away the chart's series and axes and builds
  * them anew from the feed's trend buffers. refresh() runs on the sensor's value changes, on alarm
- * changes of this sensor and from the callback given to keepTranslated. A one-second timer and
- * palette changes call refreshTrend() alone, and the dialog closes, and so deletes itself, when
- * the sensor is destroyed.
+ * changes of this sensor and from the callback given to keepTranslated. A one-second timer calls
+ * refreshTrend() alone; palette changes and the data turning stale or live again also recolour the
+ * table's rows, but leave its texts and the history as they are. The dialog closes, and so deletes
+ * itself, when the sensor is destroyed.
  */
 #include "sensor_detail.h"
 
@@ -88,6 +89,33 @@
     return std::abs(v) >= kDrawnLimit ? QStringLiteral("-") : QString::number(v);
 }
 
+// Colours the table's rows from the station's palette: every row while the data are stale, else
+// those of shelved alarms. Other rows go back to the table's own colours.
+void colourRows(QTableWidget& table, const harq::Sensor& sensor, const AlarmFeed& feed)
+{
+    const StationPalette& palette = StationPalette::instance();
+    const bool stale = feed.alarms().isStale();
+    for (int row = 0; row < sensor.itemCount(); ++row) {
+        const AlarmState::Alarm* alarm = feed.alarms().alarm(feed.idOf(sensor.itemAt(row)));
+        // Left empty, a role falls back to the table's palette; a default QBrush might be painted.
+        QVariant background;
+        QVariant text;
+        if (stale) {
+            // Stale goes before shelved: the state text still tells of the shelving.
+            background = QBrush(palette.staleRow());
+            text = QBrush(palette.staleRowText());
+        } else if (alarm && alarm->shelved) {
+            background = QBrush(palette.shelvedRow());
+        }
+        for (int column = 0; column < ItemColumns; ++column) {
+            if (QTableWidgetItem* cell = table.item(row, column)) {
+                cell->setData(Qt::BackgroundRole, background);
+                cell->setData(Qt::ForegroundRole, text);
+            }
+        }
+    }
+}
+
 } // namespace
 
 SensorDetail::SensorDetail(harq::Sensor* sensor, const AlarmFeed& feed, QWidget* parent)
@@ -131,9 +159,17 @@
         if (feed_.sensorOf(id) == sensor_)
             refresh();
     });
-    // A theme overrides the series' own pens, so the trend is drawn anew after it.
+    // Stale data change how the rows and the trend look, not what they say: without a full
+    // refresh() the history keeps its scroll position.
+    connect(&feed.alarms(), &AlarmState::staleChanged, this, [this] {
+        colourRows(*items_, *sensor_, feed_);
+        refreshTrend();
+    });
+    // A theme overrides the series' own pens, so the trend is drawn anew after it. The row
+    // colours come from the palette as well.
     connect(&StationPalette::instance(), &StationPalette::changed, this, [this] {
         trend_->chart()->setTheme(StationPalette::instance().chartTheme());
+        colourRows(*items_, *sensor_, feed_);
         refreshTrend();
     });
     // A sensor destroyed with its ship leaves nothing to show.
@@ -205,6 +241,8 @@
     QStringList lines;
     for (const auto& entry : qAsConst(history))
         lines.append(entry.second);
+    // The new cells carry no colours yet.
+    colourRows(*items_, *sensor_, feed_);
     history_->setPlainText(lines.join(QLatin1Char('\n')));
     refreshTrend();
 }
@@ -279,6 +317,13 @@
         if (!trend.empty())
             series->append(double(now), trend.back().value);
         add(series);
+        // While the data are stale nothing confirms that the value still holds, so the line is
+        // dotted. The theme gives the series its pen in add(); only the style is changed here.
+        if (feed_.alarms().isStale()) {
+            QPen pen = series->pen();
+            pen.setStyle(Qt::DotLine);
+            series->setPen(pen);
+        }
         // Short legend entries, so none is cut; the item's name only tells apart the limits of several items.
         const QString owner = drawn.size() > 1 ? alarm->item.name + QLatin1Char(' ') : QString();
         // The inner flag selects the colour: low and high use kLimitColour, while low-low and
